Simplify how the query runners handle a first row and an error. Today OpenResultSet ends the wait cursor by hand, keeps the first-row flag and the error text in separate locals, and asks the result for its error text twice. The wrapper it returns relies on the caller to have stepped the result and to pass the right flag. ReportSqlError mixes the wording of the error box with the decision to show it, and repeats the same null check for both widgets. Make each of these responsibilities clear in one place, with no change to results, message texts or the order of events.

OpenResultSet does four jobs in one run of statements: it shows the wait cursor, runs the query, steps to the first row, and decides whether what came back is a failure. The state of these jobs sits in four locals, `cursor`, `rs`, `error` and `hasRow`, and the function is correct only because each is touched at the right moment. Nothing is wrong with the results today. The weakness is that a small change to this function can easily break one of those relations.

The cursor shows this best. It is a `std::optional<WaitCursor>`, filled with `emplace()` on the line after its declaration, and emptied with `cursor.reset()` just before ReportSqlError. The optional exists only so that the guard can end before its variable goes out of scope. WaitCursor already restores the cursor in its destructor, so an ordinary block gives the same early end without the extra wrapper. Any new failure path placed after that block would also get the right order without having to remember a `reset()`.

The second awkward point is the contract of PrefetchedResultSet. Its constructor takes the inner result and a `hasRow` flag, and it trusts that the caller has called `next()` exactly once and passes the answer unchanged. A caller that forgot the step would produce a wrapper that reports a row nobody fetched, or loses one. The class is named after the prefetch, so I want it to do the prefetch. The constructor then takes the inner result alone and initialises `m_hasRow` from `m_inner->next()`.

That initialiser depends on member order, because C++ initialises members in the order of their declaration, not in the order of the initialiser list. `m_inner` is declared before `m_hasRow`, so the pointer has already been moved into the member when the constructor steps it. I add a comment beside the member, since someone who sorts the fields later would otherwise cause a call through an uninitialised pointer. `m_pending` always starts as true, so a default member initialiser says that more directly than the constructor does.

The error rule for the first step belongs with the wrapper too. Today the function checks `!hasRow && !rs->errorText().isEmpty()` and then calls `rs->errorText()` again to copy the text. The isEmpty test adds nothing, because assigning an empty text to an empty `error` leaves it empty. A small accessor, `firstRowError()`, can return the empty text when there is a row and the inner result's error text otherwise. When a row was fetched, the inner error text is still ignored, exactly as it is now.

Take a query that succeeds but has no rows and no error text. Under the present lines `rs` is set, `hasRow` is false and `error` stays empty, so the failure condition is false and the caller gets a wrapper built with false. Under the new lines the constructor stores false in `m_hasRow`, `firstRowError()` returns the empty text, and the same condition is false again. The caller gets a valid result whose first `next()` should report that there is no row.

Now take a query that is accepted but fails on the first step with the text "malformed JSON". Today `hasRow` is false, the text is copied into `error`, the cursor is reset, the error is reported and the function returns null. With the new lines the wrapper is built, `firstRowError()` returns "malformed JSON", the block ends and restores the cursor, and then the same report and the same null follow. The third case is a query that returns no result at all: the text comes from `db.errorText()`, and the report happens even if that text is empty, because the condition still tests the pointer as well as the text.

One detail deserves care in the stepping failure. At present `rs` is still alive while ReportSqlError runs, so the script's handler and the box appear before the failed result is freed. If I destroyed the wrapper as soon as its first step failed, the engine's statement would probably be finalised before the handler runs, which is a change of order nobody asked for. Keeping the wrapper in a local declared outside the cursor's block preserves today's lifetime.

I considered a helper that runs the query and returns a small struct with the result, the flag and the error. It would get rid of the optional as well, but it would only move the loose state into a new type, and the wrapper would still have to be told what the caller found. Letting the wrapper own its first step removes the flag from OpenResultSet altogether, which leaves two locals outside the cursor's block: the wrapper and the error text.

The return statement changes slightly as a result. The local is a `std::unique_ptr<PrefetchedResultSet>`, while the function returns a `std::unique_ptr<platform::ResultSet>`. Returning the local by name moves it through the converting constructor of `unique_ptr`, so no cast and no explicit `std::move` is needed. ResultSet has a virtual destructor, so a caller that drops the base pointer destroys the wrapper properly.

ReportSqlError has a separate but related problem. After the script declines the error, the function works out two object names with the same null check, assembles the message in steps, and only then asks the question. Building the text is pure string work, and it hides the short decision around it. I move it into `ErrorBoxText` and put the null check into `ObjectNameOf`. The call must stay after `onSQLException`, because a handler could rename or otherwise alter the widgets, and today the names are read after it.

The wording has to stay identical, including the blank before `\r` in "Error message: \r" and its absence in "Script:\rfunction ". For a form named "orders", a null control, the error "no such table: x" and no script function, both the present and the new lines give "Error message: \rno such table: x\r\rComponent: \rorders.\r\rDisplay the SQL query for debugging?". The trailing dot after the form name is deliberate, and the comment about it moves along with the text.

Little else has to follow. With the optional gone, `<optional>` has no use here, and `<utility>` is the right header for the `std::move` calls. The opening comment says that the result is wrapped after stepping, which would no longer be true, so I reword it. The public signatures stay as they are, so callers such as the combo box, the map and the value list code, which test the returned pointer, need no adjustment.

A test should pin down the behaviour at the seams: an empty result comes back non-null, a first row is handed out once and not skipped, and a failure on the first step gives null with one error report. It should also compare the whole box text with a null control, and with and without a script function. For the cursor, a stand-in handler could check that `QGuiApplication::overrideCursor()` is null while the error is being reported. These checks hold for the present code as well, so they would show that the restructuring keeps its promise.

@@ -2,8 +2,8 @@
  * Runs generated statements and reports their failures the same way. ExecSQL and OpenResultSet
  * both hand an error to ReportSqlError. That function first offers the error to the script's
  * exception handler and otherwise shows an error box that can reveal the statement. OpenResultSet
- * shows a wait cursor while the engine works and steps to the first row before returning. It then
- * wraps the result so that the caller's first next() hands that row back.
+ * shows a wait cursor while the engine works. It wraps the result in an object that steps to the
+ * first row at once and hands that row back on the caller's first next().
  */
 #include "records/Runners.h"
 
@@ -13,7 +13,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 
-#include <optional>
+#include <utility>
 
 namespace records
 {
@@ -21,7 +21,27 @@
 namespace
 {
 
-// The hourglass while SQLite works; the caller ends it before the error box.
+// The object name of a widget; empty when there is no widget.
+QString ObjectNameOf(const QWidget *widget)
+{
+    return widget ? widget->objectName() : QString();
+}
+
+// The text of the error box. Lines are separated with "\r"; the form and control names are joined
+// with a dot even when either is empty.
+QString ErrorBoxText(const QString &error, const QWidget *form, const QWidget *control,
+                     const QString &scriptFunction)
+{
+    QString text = QStringLiteral("Error message: \r") + error +
+                   QStringLiteral("\r\rComponent: \r") + ObjectNameOf(form) + u'.' +
+                   ObjectNameOf(control);
+    if (!scriptFunction.isEmpty())
+        text += QStringLiteral("\r\rScript:\rfunction ") + scriptFunction;
+    text += QStringLiteral("\r\rDisplay the SQL query for debugging?");
+    return text;
+}
+
+// The hourglass while the engine works, shown for as long as the object lives.
 class WaitCursor
 {
 public:
@@ -44,14 +64,20 @@
     bool m_shown;
 };
 
-// Hands out a result whose first row was already fetched, as if nothing had been read.
+// Fetches the first row of a result on construction and then hands the result out as if nothing
+// had been read.
 class PrefetchedResultSet : public platform::ResultSet
 {
 public:
-    PrefetchedResultSet(std::unique_ptr<platform::ResultSet> inner, bool hasRow)
-        : m_inner(std::move(inner)), m_pending(true), m_hasRow(hasRow)
+    // `inner` must not be null and must not have been stepped yet.
+    explicit PrefetchedResultSet(std::unique_ptr<platform::ResultSet> inner)
+        : m_inner(std::move(inner)), m_hasRow(m_inner->next())
     {
     }
+
+    // Why fetching the first row failed. Empty when there is a first row, and also when the
+    // result simply has no rows. Meant to be read before the first next().
+    QString firstRowError() const { return m_hasRow ? QString() : m_inner->errorText(); }
 
     int columnCount() const override { return m_inner->columnCount(); }
     QString columnName(int column) const override { return m_inner->columnName(column); }
@@ -83,7 +109,9 @@
 
 private:
     std::unique_ptr<platform::ResultSet> m_inner;
-    bool m_pending;
+    // True until the caller's first next().
+    bool m_pending = true;
+    // Must stay declared after m_inner: the constructor steps m_inner to initialise it.
     bool m_hasRow;
 };
 
@@ -95,15 +123,7 @@
     // A true answer from the script means it handled the error, so no box is shown.
     if (runtime.script().onSQLException(control, error, sql))
         return;
-    const QString formName = form ? form->objectName() : QString();
-    const QString controlName = control ? control->objectName() : QString();
-    // Lines are separated with "\r"; the form and control names are joined with a dot even when
-    // either is empty.
-    QString text = QStringLiteral("Error message: \r") + error +
-                   QStringLiteral("\r\rComponent: \r") + formName + u'.' + controlName;
-    if (!scriptFunction.isEmpty())
-        text += QStringLiteral("\r\rScript:\rfunction ") + scriptFunction;
-    text += QStringLiteral("\r\rDisplay the SQL query for debugging?");
+    const QString text = ErrorBoxText(error, form, control, scriptFunction);
     const int answer =
         runtime.ui().messageBox(form, text, QStringLiteral("Error"), platform::MessageIcon::Error,
                                 platform::Yes | platform::No);
@@ -125,29 +145,26 @@
 std::unique_ptr<platform::ResultSet> OpenResultSet(platform::Runtime &runtime, const QString &sql,
                                                    QWidget *form, QWidget *control)
 {
-    // Held in an optional so the cursor can be restored before the error box while the variable
-    // stays in scope.
-    std::optional<WaitCursor> cursor;
-    cursor.emplace();
-    platform::Database &db = runtime.db();
-    auto rs = db.query(sql);
-    // A failed query leaves no result, and the error then comes from the connection.
-    QString error = rs ? QString() : db.errorText();
-    bool hasRow = false;
-    if (rs) {
-        hasRow = rs->next();
-        // A result without a first row is an error only when it carries error text; an empty
-        // result with no text is a success.
-        if (!hasRow && !rs->errorText().isEmpty())
-            error = rs->errorText();
+    std::unique_ptr<PrefetchedResultSet> rows;
+    QString error;
+    {
+        // Covers the query and its first step; the block ends before any error box.
+        const WaitCursor cursor;
+        platform::Database &db = runtime.db();
+        if (auto rs = db.query(sql)) {
+            rows = std::make_unique<PrefetchedResultSet>(std::move(rs));
+            error = rows->firstRowError();
+        } else {
+            // A failed query leaves no result, and the error then comes from the connection.
+            error = db.errorText();
+        }
     }
     // A null result is reported even when its error text is empty.
-    if (!error.isEmpty() || !rs) {
-        cursor.reset();
+    if (!rows || !error.isEmpty()) {
         ReportSqlError(runtime, sql, error, form, control);
         return nullptr;
     }
-    return std::make_unique<PrefetchedResultSet>(std::move(rs), hasRow);
+    return rows;
 }
 
 } // namespace records
